The main loop's wake deadlines are checked from a single moment: exactly on a whole second. There, "n half-seconds from now" and "the nth clock tick" are the same time, so a loop that slept past its tick whenever it went idle between two ticks would still pass.

The wake checks should hold from several moments of a second: on a tick, just after one, just before one and off a whole hundredth. They should also show that the loop really wakes at the tick that opens a slot. No existing check may be lost.

The `Wake` fixture sleeps until 20 s of virtual time, calls `clock_step`, and stores `vp.monotonic_us()` in `now`. Its comment says why: at a whole second, the boundaries fall at whole half-seconds. The four tests that call `next_wake_us` then write their expectations as `now` plus a multiple of `kHalf`. That is easy to read, but it ties every one of these checks to one special moment.

The weakness is that two different rules give the same answer at that moment. The main loop should wake at the nth half-second boundary of the time of day. A wrong version could wake n half-seconds after the call. On a whole second these agree, so the present tests cannot tell them apart, although in real use the loop becomes idle at arbitrary moments, such as just after a reply has been handled.

Take the slot case with `tick_counter` at 3 and Unit A's slot open at tick 8, so the schedule is 5 ticks ahead. Asked at 20.000000 s, both rules give 22.5 s and the present check passes either way. Asked at 20.234567 s, the wrong rule gives 22.734567 s. The right one counts from the next boundary, which is 270 ms on, and gives 22.504567 s. Only a check made from inside the half-second exposes the difference of 230 ms.

The extra 4,567 µs in that figure is not a mistake. The program finds the boundary from the hundredths of the time of day, and the existing `Clock` test pins this: at 1,234,567 µs the hundredths are 23 and the boundary is expected at 1,504,567 µs. So a wait that begins off a whole hundredth ends late by whatever the moment has beyond its hundredth. The expectations have to carry that remainder, because otherwise they would demand more precision than the clock promises.

I want the four existing tests to run unchanged in meaning from several starting moments, so a value-parameterised fixture fits best. Copying each test with a different sleep would double the code and let the copies drift apart. Looping over the moments inside one test body does not work well either, since the virtual clock only moves forward and each test changes the state of its `Program` as it goes. With parameters, each moment gets a fresh platform and a fresh program.

The new fixture, `WakeFrom`, derives from `Wake` and takes the moment as microseconds into the second. It first sleeps to the tick at the start of the half-second that contains the moment and steps the clock there, and then sleeps on to the moment itself. The clock step matters: in the real loop, `tick_counter` has already counted the last boundary by the time the loop goes idle. Without that step, the moments in the second half of the second would carry an uncounted tick, and the schedule would be off by one.

The member `now` would be misleading once the loop can be asleep well after it, so it becomes `last_tick`. The tests still place their timestamps relative to it, for example `faults_read_us` 7.7 s before the tick. Expected wakes go through a small helper, `tick(n)`, which adds n half-seconds to `last_tick` plus the remainder below a hundredth. At moment 0 the remainder is zero and `last_tick` is 20 s, so every existing expectation keeps exactly its old value.

I choose six moments: 0, one hundredth, 234,567 µs, one hundredth before the half, the half itself, and the half plus 234,567 µs. They cover both phases of the clock, both edges of a half-second and the odd microseconds. I stay away from moments less than a hundredth before a boundary, because the remainder already covers the rounding and an extra value there would add little.

The timestamp-driven deadlines have to survive the change of moment too, and they do. The fault watch that falls due 2.3 s after the tick lands on the fifth tick from each of the moments. The metrics file's 15 s limit, counted from a write 1 s before the tick, falls exactly on the twenty-eighth tick. With a remainder of 4,567 µs, the twenty-seventh tick is still earlier than that deadline, so the twenty-eighth remains the first one at or after it. The edit's time-out at about 17.65 s stays between ticks 35 and 36.

A computed deadline is only half of the promise, so I also want a test that really sleeps. It calls `idle_after_pass`, checks that the virtual clock stands at the fifth tick, and checks that `clock_step` then counts 5, which takes the counter from 3 to 8. `schedule_ticks_ahead` must then be 0, which means the slot is due at the moment the loop wakes. That ties the wait, the clock and the schedule together, where the present tests look at each one separately.

A second sleeping test uses the `until_us` limit of `idle_after_pass`. It cuts the sleep short after 750 ms, steps the clock, and expects the next wake to be the same fifth tick. From moment 0 one boundary has passed and four ticks remain. From one hundredth before the half, two have passed and three remain. Both lead back to the same tick, which is what a loop interrupted by some unrelated event relies on.

The rule "at or after" deserves a check at its edges as well. With an edit open, I place its deadline just after the twenty-ninth tick, one microsecond before the thirtieth, on the thirtieth, and one microsecond past it. The first three must wake the loop at tick 30 and the last at tick 31. The key times stay positive, because 15 s after a tick at 20 s, less the 30 s time-out, is still 5 s.

The lower-level tests gain the matching edges. `half_seconds_crossed` has rows just below and just above half a second, but none exactly on it and none around a full second. By its stated parity rule, `kHalf` gives 1 or 2 depending on the phase, and one microsecond short of two halves also gives 1 or 2. `next_half_second_us` gets a check one hundredth before each kind of boundary, and one standing on a boundary, where the answer must be the following one.

Two side effects remain. `sleep_until` now returns at once when the moment has already been reached, since at moment 0 the new fixture asks for the time it is already at. The four converted tests also get parameterised names, so a filter written as `Wake.*` no longer selects them. If the build registers tests by discovery, this probably needs no further work, but any hand-written filter should be checked. The two tests of `schedule_ticks_ahead` stay on the plain `Wake` fixture, because their answers are counts of ticks and do not depend on the moment.

@@ -1,9 +1,11 @@
 // When the main loop sleeps: the half-second clock counted from the monotonic clock, and the
 // deadline it waits for (the schedule's next tick, the blink, the fault watch, the edit's
-// time-out, the metrics file).
+// time-out, the metrics file). The deadlines are asked for at several moments of a second: the
+// loop wakes at a tick of the clock, wherever between two ticks it went to sleep.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "commands/safe_edit.h"
 #include "core/schedule.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int64_t kHalf = 500'000;
+constexpr int64_t kHundredth = 10'000;
 
 struct Crossing {
   int64_t elapsed_us;
@@ -28,6 +31,11 @@
            Crossing{kHalf - 1, true, 1},      //   and across a boundary
            Crossing{kHalf + 1, true, 1},      // just over: one boundary ...
            Crossing{kHalf + 1, false, 2},     // ... or two, the half says which
+           Crossing{kHalf, true, 1},          // exactly half a second: the same choice
+           Crossing{kHalf, false, 2},
+           Crossing{2 * kHalf - 1, true, 1},  // and still the same just short of a second
+           Crossing{2 * kHalf - 1, false, 2},
+           Crossing{2 * kHalf, false, 2},     // a whole second
            Crossing{3 * kHalf + 7, true, 3},  // a sleep through several half-seconds
            Crossing{3 * kHalf + 7, false, 4},
            Crossing{-5, false, 0},            // never backwards
@@ -40,7 +48,10 @@
 
 class Clock : public InTempDir {
  protected:
-  void sleep_until(int64_t t_us) { vp.idle_ignoring_keys(t_us); }
+  // A moment already reached is no sleep.
+  void sleep_until(int64_t t_us) {
+    if (t_us > vp.monotonic_us()) vp.idle_ignoring_keys(t_us);
+  }
   VirtualPlatform vp;  // starts at a whole second
   std::unique_ptr<Program> p = std::make_unique<Program>(vp);
 };
@@ -85,6 +96,15 @@
   EXPECT_EQ(first_boundary_after_us(*p, 1'504'567), 1'504'567);
   EXPECT_EQ(first_boundary_after_us(*p, 1'504'568), 1'504'567 + kHalf);
   EXPECT_EQ(first_boundary_after_us(*p, 1'504'567 + 2 * kHalf), 1'504'567 + 2 * kHalf);
+}
+
+TEST_F(Clock, TheNextBoundaryIsAheadJustBeforeOneAndOnOne) {
+  sleep_until(kSecond + kHalf - kHundredth);
+  EXPECT_EQ(next_half_second_us(*p), kSecond + kHalf);
+  sleep_until(kSecond + kHalf);  // never now
+  EXPECT_EQ(next_half_second_us(*p), 2 * kSecond);
+  sleep_until(2 * kSecond - kHundredth);
+  EXPECT_EQ(next_half_second_us(*p), 2 * kSecond);
 }
 
 // A program on a page, between two polls, with nothing else going on.
@@ -100,9 +120,9 @@
     for (Unit u : kUnits) p->link.no_comm[u] = 0;
     sleep_until(20 * 1'000'000);  // a whole second: boundaries at whole half-seconds
     clock_step(*p);
-    now = vp.monotonic_us();
-  }
-  int64_t now = 0;
+    last_tick = vp.monotonic_us();
+  }
+  int64_t last_tick = 0;  // the half-second boundary that the clock counted last
 };
 
 struct Waiting {
@@ -153,59 +173,119 @@
   EXPECT_EQ(schedule_ticks_ahead(*p), 0);
 }
 
-TEST_F(Wake, TheLoopSleepsUntilTheSlotUnlessTheBlinkIsSeen) {
-  p->core.tick_counter = 3;
-  p->core.unit_a_slot_done = 0;
-  EXPECT_EQ(next_wake_us(*p), now + 5 * kHalf);
+// The same program going to sleep GetParam() microseconds into a second, the clock stepped at
+// the tick before. The loop waits for a tick, so the moment it is asked at must not matter.
+class WakeFrom : public Wake, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  WakeFrom() {
+    const int64_t asleep_us = last_tick + GetParam();
+    last_tick += GetParam() / kHalf * kHalf;
+    sleep_until(last_tick);
+    clock_step(*p);
+    sleep_until(asleep_us);
+  }
+  // The `n`th tick after last_tick as the program finds it: it counts from whole hundredths,
+  // so what the moment has beyond its hundredth comes on top.
+  int64_t tick(int n) const { return last_tick + n * kHalf + GetParam() % kHundredth; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MomentsOfASecond, WakeFrom,
+    ::testing::Values(int64_t{0}, kHundredth, int64_t{234'567}, kHalf - kHundredth, kHalf,
+                      kHalf + 234'567),
+    [](const ::testing::TestParamInfo<int64_t>& moment) {
+      return std::to_string(moment.param) + "us";
+    });
+
+TEST_P(WakeFrom, TheLoopSleepsUntilTheSlotUnlessTheBlinkIsSeen) {
+  p->core.tick_counter = 3;
+  p->core.unit_a_slot_done = 0;
+  EXPECT_EQ(next_wake_us(*p), tick(5));
   vp.set_cursor_blink(CursorBlink::ByProgram);
-  EXPECT_EQ(next_wake_us(*p), now + kHalf);
+  EXPECT_EQ(next_wake_us(*p), tick(1));
   // A terminal blinks its cursor itself, and the loop shows it steadily.
   vp.set_cursor_blink(CursorBlink::ByDisplay);
   vp.console().show_cursor(true);
-  EXPECT_EQ(next_wake_us(*p), now + 5 * kHalf);
+  EXPECT_EQ(next_wake_us(*p), tick(5));
   // A window whose blink stopped while the cursor was hidden wakes once to show it.
   vp.console().show_cursor(false);
-  EXPECT_EQ(next_wake_us(*p), now + kHalf);
-}
-
-TEST_F(Wake, TheFaultWatchWakesTheLoopAtTheFirstTickAfterItIsDue) {
+  EXPECT_EQ(next_wake_us(*p), tick(1));
+}
+
+TEST_P(WakeFrom, TheLoopWakesAtTheTickThatOpensTheSlotAndCountsThoseItSleptThrough) {
+  p->core.tick_counter = 3;
+  p->core.unit_a_slot_done = 0;
+  idle_after_pass(*p);
+  EXPECT_EQ(vp.monotonic_us(), tick(5));
+  EXPECT_EQ(clock_step(*p), 5);
+  EXPECT_EQ(p->core.tick_counter, 8);
+  EXPECT_EQ(schedule_ticks_ahead(*p), 0);
+}
+
+TEST_P(WakeFrom, ASleepCutShortGoesOnToTheSameTick) {
+  p->core.tick_counter = 3;
+  p->core.unit_a_slot_done = 0;
+  const int64_t limit = vp.monotonic_us() + 750'000;  // one or two ticks on, before the slot
+  idle_after_pass(*p, limit);
+  EXPECT_EQ(vp.monotonic_us(), limit);
+  clock_step(*p);
+  EXPECT_EQ(next_wake_us(*p), tick(5));
+}
+
+TEST_P(WakeFrom, TheFaultWatchWakesTheLoopAtTheFirstTickAfterItIsDue) {
   p->screens.current_screen = Screen::CommUtil;
   p->core.tick_counter = 5;  // the cycle wraps 19 ticks on
-  for (Unit u : kUnits) p->link.faults_read_us[u] = now;
-  p->link.faults_read_us[Unit::B] = now - 7'700'000;  // due 2.3 s on
-  EXPECT_EQ(next_wake_us(*p), now + 5 * kHalf);
-  // A silent unit is not watched: the next one is due 10 s on.
+  for (Unit u : kUnits) p->link.faults_read_us[u] = last_tick;
+  p->link.faults_read_us[Unit::B] = last_tick - 7'700'000;  // due 2.3 s after the tick
+  EXPECT_EQ(next_wake_us(*p), tick(5));
+  // A silent unit is not watched: the next one is due 10 s after the tick.
   p->link.no_comm[Unit::B] = 1;
-  EXPECT_EQ(next_wake_us(*p), now + 19 * kHalf);
+  EXPECT_EQ(next_wake_us(*p), tick(19));
   // On a page without polls of its own the watch asks a silent unit who it is.
   p->screens.current_screen = Screen::Terminal;
-  p->link.identity_asked_us[Unit::B] = now - 4'000'000;
-  EXPECT_EQ(next_wake_us(*p), now + 12 * kHalf);
+  p->link.identity_asked_us[Unit::B] = last_tick - 4'000'000;
+  EXPECT_EQ(next_wake_us(*p), tick(12));
   // The status page's own polls read the faults: no watch there.
   p->screens.current_screen = Screen::Status;
   p->link.no_comm[Unit::B] = 0;
-  EXPECT_EQ(next_wake_us(*p), now + 19 * kHalf);
-}
-
-TEST_F(Wake, AnOpenEditWakesTheLoopForItsTimeOut) {
+  EXPECT_EQ(next_wake_us(*p), tick(19));
+}
+
+struct Due {
+  int64_t past_tick_30_us;
+  int seen_at;
+};
+
+TEST_P(WakeFrom, ADeadlineOnATickIsSeenThereAndOneJustPastItAtTheNext) {
   p->commands.field_edit_active = 1;
-  p->commands.edit_key_us = now - 12'345'678;
-  EXPECT_EQ(edit_abandon_due_us(*p), now + kEditTimeoutUs - 12'345'678);
-  EXPECT_EQ(next_wake_us(*p), now + 36 * kHalf);  // 17.65 s on, seen at the tick after
+  for (const Due& k : {Due{1 - kHalf, 30}, Due{-1, 30}, Due{0, 30}, Due{1, 31}}) {
+    SCOPED_TRACE(k.past_tick_30_us);
+    const int64_t due_us = tick(30) + k.past_tick_30_us;
+    p->commands.edit_key_us = due_us - kEditTimeoutUs;
+    EXPECT_EQ(edit_abandon_due_us(*p), due_us);
+    EXPECT_EQ(next_wake_us(*p), tick(k.seen_at));
+  }
+}
+
+TEST_P(WakeFrom, AnOpenEditWakesTheLoopForItsTimeOut) {
+  p->commands.field_edit_active = 1;
+  p->commands.edit_key_us = last_tick - 12'345'678;
+  EXPECT_EQ(edit_abandon_due_us(*p), last_tick + kEditTimeoutUs - 12'345'678);
+  EXPECT_EQ(next_wake_us(*p), tick(36));  // 17.65 s after last_tick, seen at the tick after
   // A setting on its way holds the time-out: its reply or its time-out comes first.
   p->link.command_outstanding = 1;
   EXPECT_EQ(next_wake_us(*p), INT64_MAX);
 }
 
-TEST_F(Wake, WithNothingDueOnlyAnEventWakesTheLoop) {
+TEST_P(WakeFrom, WithNothingDueOnlyAnEventWakesTheLoop) {
   // A poll waits for its reply or its time-out, both events.
   p->link.command_outstanding = 1;
   EXPECT_EQ(next_wake_us(*p), INT64_MAX);
   // The metrics file is written at least every 15 s.
   p->outside.metrics_path = "zeltra.prom";
   p->outside.metrics_written = true;
-  p->outside.metrics_written_us = now - 1'000'000;
-  EXPECT_EQ(next_wake_us(*p), now + 28 * kHalf);
+  p->outside.metrics_written_us = last_tick - 1'000'000;
+  EXPECT_EQ(next_wake_us(*p), tick(28));
 }
 
 }  // namespace
